The calendar command always lays out a whole year. Someone who wants only March 2025 still gets all twelve months in the log and in the returned data, and a second word after the year is silently passed over.

Let `calendar 2025 3` show just that month: a small text calendar titled with the month and year in the log, and the same dictionary as today with that one month under `months`. A second word that is not a number from 1 to 12 should still give the whole year, and the help should describe the new argument.

The arguments reach run() as one list of words bound under "year". Only words.front() is read, so the command has no way to ask for less than a year. Whatever follows the first word has no effect, and the command logs calendarText(y) and returns calendarData(y), which always loops m from 1 to 12. The help matches this, since its usage line reads `calendar [year]`.

The binding already delivers what I need. Because the declaration takes the remaining words as a list, a month can simply be the second word, and I can leave the declaration and the name "year" as they are. Declaring a separate month argument would be tidier on paper. However, a rest argument takes every remaining word, so the year would have to stop being one, and the list that run() reads today would change its shape. Reading words[1] is the smaller and safer step.

The second word goes through wholeNumber(), the same function that reads the year, so both words probably accept the same spellings, such as a leading zero in "03". The result counts as a month only if it is at least 1 and at most 12. That check has to come before the cast to unsigned and before any layout, because the month goes on into the week grid and the locale lookup, where 0 or 13 has no meaning.

For a second word that is no month I considered raising an error, but the command is lenient today: a first word that is not a number falls back to the current year without complaint. Being strict about the second word alone would be inconsistent, and it would break an input that works now. So `calendar 2025 13` and `calendar 2025 foo` keep giving the whole of 2025, exactly as they do at present.

The one visible change for existing input is a second word from 1 to 12, which used to be ignored and now narrows the result. That is the purpose of the feature, and the help has to say so. I put the month in the usage line, describe it with its range and default under the arguments, and add `calendar 2025 3` to the examples.

For the data I want one builder rather than two. The loop in calendarData() already does the right thing for each month, and only its bounds are fixed. If I move that body into monthsData(year, first, last), with both ends included, then calendarData(year) becomes monthsData(year, 1, 12) and a single month is monthsData(y, m, m). The keys, their order and the "SUNDAY" value then come from one place, so the short form cannot drift away from the long one. The alternative of building the whole year and picking one element out of `months` would lay out eleven months for nothing and take the finished object apart again.

Take `calendar 2025 3` as the example. Today the words are "2025" and "3", the year becomes 2025, the log entry starts with "[2025] Calendar:" and `months` holds twelve entries. With the new code y is 2025 and m is 3, the log entry starts with "[2025-03] Calendar:", and `months` holds a single entry whose "month" is 3. 1 March 2025 is a Saturday, so its first day is {"day": 1, "week": 7}, and the last is {"day": 31, "week": 2}, a Monday.

The text form cannot share as much. calendarText() is built around rows of three months in 72 columns, with padding that keeps neighbouring months in line, and none of that helps when there is only one month. I could thread a month range through it, but then the title, the gaps and the row height would all need special cases. A short monthText() is clearer: a title centred in 20 columns, the row of day names, then one line for each week from weeksOf(). For March 2025 the title "March 2025" has ten characters, so five blanks stand before it, and the month fills six week lines.

Both text forms need the row of day names, and calendarText() builds it inline. I move that loop into weekHeader() together with the comment on why the names are cut to two bytes, and calendarText() calls it. The year layout receives the same string as before, so its output does not change. Copying the loop instead would leave two places that have to agree on the cell width.

The year part needs no new handling. The fallback to the current New York year is applied before the month is looked at, so a first word that is not a number followed by a month gives that month of the current year. With a very large year the title may become wider than 20 columns. It should then probably just run past the day grid, which is harmless because nothing stands to the right of a single month.

Three comments have to follow the behaviour. The opening line of the file and the overview above HELP both speak of one year only, and the comment in run() says that only the first word counts, which stops being true. The public functions calendarText(int64_t) and calendarData(int64_t) keep their signatures, since tests call both of them directly. The new helpers stay in the anonymous namespace, because only this command has a use for them.

A test should run the command with "2025 3" and check that `months` has exactly one entry, equal to calendarData(2025)["months"][2], which ties the short form to the long one. It should also run it with "2025 0", "2025 13" and "2025 foo" and expect the full calendarData(2025) each time, and use "2025 1" and "2025 12" to pin both ends of the range. A last case with "2026 2" is worthwhile for the logged text: February 2026 starts on a Sunday and has 28 days, so exactly four week lines should follow the day names.

@@ -1,4 +1,4 @@
-// calendar: a Sunday-first text calendar of one year, and the same year as data.
+// calendar: a Sunday-first text calendar of one year or one of its months, and the same as data.
 
 #include <date/tz.h>
 
@@ -22,20 +22,21 @@
 
 namespace {
 
-// Lays out one year twice from the same week grid: as text for the log and as JSON for the caller.
-// run() picks the year, falling back to the current one in New York, and passes it to
-// calendarText() and calendarData(). Both build their months with weeksOf(), which takes the
-// starting column from weekday() and the length from daysIn(), so the two forms cannot disagree on
-// a day's column. The date arithmetic is done here on 64-bit years, while the month and day names
-// come from the C locale functions.
+// Lays out one year, or one month of it, twice from the same week grid: as text for the log and as
+// JSON for the caller. run() picks the year, falling back to the current one in New York, and
+// passes it to calendarText() and calendarData(), or with a month to monthText() and monthsData().
+// Both forms build their months with weeksOf(), which takes the starting column from weekday() and
+// the length from daysIn(), so they cannot disagree on a day's column. The date arithmetic is done
+// here on 64-bit years, while the month and day names come from the C locale functions.
 constexpr const char* HELP =
     R"(Display a calendar for a year.
 
     Usage:
-        calendar [year]
+        calendar [year] [month]
 
     Arguments:
         year: Year to show (default: the current year)
+        month: Month to show, 1 to 12 (default: the whole year)
 
     Returns:
         Dictionary with keys:
@@ -47,6 +48,7 @@
         calendar
         calendar 2025
         calendar 2024
+        calendar 2025 3
     )";
 
 // Days from 1970-01-01 of a proleptic Gregorian date (any year).
@@ -142,6 +144,39 @@
     return out;
 }
 
+// The day names above the weeks of a month, Sunday first.
+std::string weekHeader() {
+    std::string header;
+    for (int d = 0; d < 7; ++d) {
+        if (d) header += ' ';
+        // Day names are cut to two bytes to fit above the two-character day cells.
+        header += localeName("%a", 0, d).substr(0, 2);
+    }
+    return header;
+}
+
+// One month on its own: its name and year centred in 20 columns, then its weeks.
+std::string monthText(int64_t year, unsigned month) {
+    const std::string name = localeName("%B", static_cast<int>(month) - 1, 0);
+    std::string out = rstrip(center(name + " " + std::to_string(year), 20)) + "\n";
+    out += rstrip(weekHeader()) + "\n";
+    for (const auto& week : weeksOf(year, month)) out += rstrip(weekLine(week)) + "\n";
+    return out;
+}
+
+// The months `first` to `last` of a year as data, both included.
+util::json monthsData(int64_t year, unsigned first, unsigned last) {
+    util::json months = util::json::array();
+    for (unsigned m = first; m <= last; ++m) {
+        util::json days = util::json::array();
+        for (const auto& week : weeksOf(year, m))
+            for (int col = 0; col < 7; ++col)
+                if (week[col]) days.push_back({{"day", week[col]}, {"week", col + 1}});
+        months.push_back({{"month", m}, {"days", std::move(days)}});
+    }
+    return {{"year", year}, {"first_weekday", "SUNDAY"}, {"months", std::move(months)}};
+}
+
 int64_t currentEasternYear() {
     // The time is converted to New York local time before the date is cut off, so around New Year
     // the year changes at midnight there and not at midnight UTC.
@@ -180,11 +215,19 @@
     boost::asio::awaitable<util::json> run() override {
         std::optional<int64_t> year;
         const util::json& words = arg("year");
-        // The year arrives as a list of words, of which the first counts. No word, or one that is
-        // not a number, leaves the year unset and the current one is used.
+        // The words arrive as one list, the year first and then the month. No word, or a first one
+        // that is not a number, leaves the year unset and the current one is used.
         if (words.is_array() && !words.empty())
             year = wholeNumber(words.front().get<std::string>());
         const int64_t y = year.value_or(currentEasternYear());
+        // A second word that is not a number from 1 to 12 is passed over: the whole year is shown.
+        std::optional<int64_t> month;
+        if (words.is_array() && words.size() > 1) month = wholeNumber(words[1].get<std::string>());
+        if (month && *month >= 1 && *month <= 12) {
+            const auto m = static_cast<unsigned>(*month);
+            util::log::info("[{}-{:02}] Calendar:\n{}", y, m, monthText(y, m));
+            co_return monthsData(y, m, m);
+        }
         util::log::info("[{}] Calendar:\n{}", y, calendarText(y));
         co_return calendarData(y);
     }
@@ -195,12 +238,7 @@
 std::string calendarText(int64_t year) {
     // The 72 columns are three months of 20 plus two gaps of 6.
     std::string out = rstrip(center(std::to_string(year), 72)) + "\n";
-    std::string header;
-    for (int d = 0; d < 7; ++d) {
-        if (d) header += ' ';
-        // Day names are cut to two bytes to fit above the two-character day cells.
-        header += localeName("%a", 0, d).substr(0, 2);
-    }
+    const std::string header = weekHeader();
     for (unsigned first = 1; first <= 12; first += 3) {
         out += "\n";
         std::string names, headers;
@@ -229,15 +267,7 @@
 }
 
 util::json calendarData(int64_t year) {
-    util::json months = util::json::array();
-    for (unsigned m = 1; m <= 12; ++m) {
-        util::json days = util::json::array();
-        for (const auto& week : weeksOf(year, m))
-            for (int col = 0; col < 7; ++col)
-                if (week[col]) days.push_back({{"day", week[col]}, {"week", col + 1}});
-        months.push_back({{"month", m}, {"days", std::move(days)}});
-    }
-    return {{"year", year}, {"first_weekday", "SUNDAY"}, {"months", std::move(months)}};
+    return monthsData(year, 1, 12);
 }
 
 void load_calendar() {
